The trace that `Logger::exception` writes leaves out details a developer needs. It gives an exception's type and message, but not the error number held by an `OsError` or a `std::system_error`. A message written for the user therefore often doesn't say what the system refused. The trace also stops at an exception that is not a `std::exception`, even when a cause is nested in it, and an empty nested cause ends the process. Show nonzero numbers with their meaning, without repeating a meaning already in the message. Follow nested causes in both cases, and tolerate empty ones. Other trace lines stay unchanged.

`trace_of` turns the exception being handled into text. For a `std::exception` it joins the demangled type name, a colon and `e.what()`, then follows the nested exception through `std::rethrow_if_nested` and puts its trace on the next line. Anything else falls into the final `catch (...)`, which returns the demangled type name or "unknown exception". Apart from that nested exception, neither branch asks the exception for anything beyond its type and message.

That loses information the program already has. `OsError` has a `code()` holding the errno value when one is known and 0 otherwise, and its message is the user's text, mostly in Russian. `os_error_from_errno` adds the system's wording to the message, but an `OsError` can also be constructed directly from a message and a code. In that case the log says that a step failed, while the reason exists only as a number that is never written. `std::system_error`, which is also the base of `std::filesystem::filesystem_error`, carries a `std::error_code` that is dropped in the same way.

Take `OsError("Файл не записан", 28)`. The present lines give "orvantix::OsError: Файл не записан", which could mean a full disk, missing rights or a read-only mount. With the number and its meaning, the line becomes "orvantix::OsError: Файл не записан [errno 28: No space left on device]" on Linux with the usual English system texts. The original text stays at the front, so a search for the type or message still finds it.

I could put the number into `OsError::what()` instead, but that text is shown to users, and an errno value is of little use to them. The log is the right place for it, and `trace_of` is where the exception object is still available with its dynamic type. By the time the record is formatted, only a string remains, so the detail has to be collected here.

Two small functions keep this readable. `code_of` returns a `std::error_code` for either kind: an `OsError` value is paired with `std::generic_category()`, and a `std::system_error` returns its own code. Every other `std::exception` gives an empty code. `code_note` turns that code into the bracketed suffix and returns an empty string when the value is 0. An `OsError` without a known errno, or a plain `std::runtime_error`, therefore keeps exactly the line it has now.

The number alone would be ambiguous, because error codes belong to categories. Values from the generic and system categories are both errno values on the platform this client targets, so I label them "errno". Any other category is shown by its own name, so an iostream failure is not mistaken for errno 1.

The meaning needs a check against repetition. An error from `os_error_from_errno("open", 13)` already reads "open: Permission denied", and printing the same words again would only make the line longer. `code_note` looks for the meaning in the message and leaves it out when it is there, so this case gives "orvantix::OsError: open: Permission denied [errno 13]". The comparison is exact, so if the two texts ever differ in language or wording, both appear. That is redundant but still correct.

The nested part has a gap of its own. If code throws a plain struct `Fault` with `std::throw_with_nested` while an `OsError` is being handled, the thrown object derives from `std::nested_exception` but not from `std::exception`. Today it reaches `catch (...)`, and the log shows "std::_Nested_exception<Fault>" without the cause. A separate handler for `std::nested_exception`, placed after the one for `std::exception`, writes the same type name and then the cause on the next line, including its code if it has one.

For both handlers I read `nested_ptr()` directly instead of calling `std::rethrow_if_nested`. That call ends in `std::terminate` when the nested pointer is empty, which happens when `std::throw_with_nested` is used while nothing is being handled. A `try` block cannot catch that, so writing a log record could end the client. `causes_of` treats an empty pointer, or an exception with no nested part, as having no causes and returns an empty string. For a `std::exception` the `dynamic_cast` finds the nested part when there is one, so ordinary chains keep their order and line breaks. `causes_of` and `trace_of` call each other, so `trace_of` needs a declaration before `causes_of`.

Callers need no change: the signature of `trace_of` stays the same, and the suffix is ordinary text within the trace. Any test that compares a whole trace line for an exception with a nonzero code would now see the suffix, so the existing logger tests still have to be checked for that. Trace lines of exceptions without a code are not affected.

Tests should pin down an `OsError` with code 28 and a message that lacks the system text, one whose message already contains it, and one with code 0 whose line is unchanged. A `std::system_error` from a category other than the two errno ones should show that category's name. For chains, I would log a `std::exception` and a plain struct, each with a nested `OsError`, and check that the cause and its number follow on the next line. The last case throws with `std::throw_with_nested` outside any handler and expects one ordinary trace line and a process that is still running.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/errors.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// The code `error` carries: the errno value of an OsError, the code of a std::system_error (a
+// std::filesystem::filesystem_error included). An empty code for every other kind.
+std::error_code code_of(const std::exception& error) {
+    if (const auto* ours = dynamic_cast<const OsError*>(&error)) {
+        return {ours->code(), std::generic_category()};
+    }
+    if (const auto* standard = dynamic_cast<const std::system_error*>(&error)) {
+        return standard->code();
+    }
+    return {};
+}
+
 std::string demangle(const char* name) {
     int status = 0;
     char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
@@ -23,18 +38,46 @@
     return out;
 }
 
-// "<type>: <message>" of the exception, then those nested in it, one per line.
+// " [errno 13: Permission denied]" for a code; other categories go by their own name. The meaning
+// is left out when `message` already has it. Empty for an empty code.
+std::string code_note(const std::error_code& code, std::string_view message) {
+    if (!code) {
+        return "";
+    }
+    const bool is_errno = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+    std::string note = " [";
+    note += is_errno ? "errno" : code.category().name();
+    note += " " + std::to_string(code.value());
+    const std::string meaning = code.message();
+    if (message.find(meaning) == std::string_view::npos) {
+        note += ": " + meaning;
+    }
+    return note + "]";
+}
+
+std::string trace_of(const std::exception_ptr& error);
+
+// The trace of what is nested in `carrier`, after a line break. Empty when there is no carrier or
+// it was thrown while no exception was being handled.
+std::string causes_of(const std::nested_exception* carrier) {
+    if (carrier == nullptr || carrier->nested_ptr() == nullptr) {
+        return "";
+    }
+    return "\n" + trace_of(carrier->nested_ptr());
+}
+
+// "<type>: <message>" of the exception and the note of its code, then those nested in it, one per
+// line. An exception that is no std::exception is told by its type alone.
 std::string trace_of(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        std::string text = demangle(typeid(e).name()) + ": " + e.what();
-        try {
-            std::rethrow_if_nested(e);
-        } catch (...) {
-            text += "\n" + trace_of(std::current_exception());
-        }
-        return text;
+        const std::string text = demangle(typeid(e).name()) + ": " + e.what();
+        return text + code_note(code_of(e), e.what()) +
+               causes_of(dynamic_cast<const std::nested_exception*>(&e));
+    } catch (const std::nested_exception& e) {
+        return demangle(typeid(e).name()) + causes_of(&e);
     } catch (...) {
         const std::type_info* type = abi::__cxa_current_exception_type();
         return type != nullptr ? demangle(type->name()) : "unknown exception";
